The determinism scene repeats the same steps for the balls, the sweeper and the player: create a body, copy its id into a shape definition, create the shape. A missed id copy would quietly leave a shape without a body. The ball ids are also stored although nothing needs them. Please simplify this setup while keeping the scene and its random draws exactly the same.

RunScene puts a single shape on a body in three places: once per ball, once for the sweeper and once for the player. Each place calls CreateBody, assigns the returned id to the body field of a ShapeDef and then calls CreateShape. The assignment is the fragile part. ShapeDef::body defaults to a null id, and a shape with a null body is valid: it is placed in world space and does not belong to anything that moves. If someone forgot the assignment, the scene would still build and every run would build it in the same way, so comparing equal runs would probably not reveal the mistake. The balls array is a smaller nuisance. Its twelve ids are written and then only mentioned in a cast to void before the hash is returned.

I want one helper, CreateBodyWithShape, that takes the world, a BodyDef and a ShapeDef, creates the body, attaches the shape and returns the body's id. The ShapeDef is passed by value, so the helper can fill in the body field on its own copy and the caller's definition stays untouched. Folding the BodyDef and ShapeDef fields into a long parameter list would be worse, because the three callers set different fields and rely on the defaults for the rest. The helper belongs in this file's anonymous namespace, since only this scene needs it. Once it exists, the ball loop can count to 12 and ignore the returned id, and the array and its cast have no further purpose.

The order of the random draws needs care. A ball draws three numbers for its position, two for its velocity, one for its mass and one for its radius, which makes seven per ball and 84 for all twelve. Today CreateBody runs between the mass draw and the radius draw. With the helper, both definitions are filled first, so CreateBody runs after the radius draw. CreateBody receives only the BodyDef and has no access to rng, so the seventh draw still gives the radius. Within the helper the body is still created before its shape, and the balls, the sweeper and the player still come in that order, so the world receives the same creation calls with the same values.

Take the player with a nudge of 1e-6f. At present its body is created at x = 1e-6, y = 1.2, z = 1 with rotation frozen, capsule.body is set to player, and the capsule is created. With the helper, the same BodyDef goes to CreateBody and the capsule carries the same id when it reaches CreateShape. The sweeper likewise stays a kinematic body with a box of size 1 by 1 by 1. Both ids keep their names and remain in scope for the step loop.

No new check is needed for this. The existing test already compares hashes of whole runs, and its expectations can stay as they are. Since the world gets the same calls in the same order, the hash for given arguments should not change either.

@@ -11,6 +11,14 @@
 
 namespace sky {
 namespace {
+
+// Creates a body and then its one shape, and returns the body's id. The shape is attached here, so
+// a caller cannot leave it behind as a shape without a body.
+BodyId CreateBodyWithShape(PhysicsWorld& world, const BodyDef& bodyDef, ShapeDef shapeDef) {
+  shapeDef.body = world.CreateBody(bodyDef);
+  world.CreateShape(shapeDef);
+  return shapeDef.body;
+}
 
 // A busy little world: a tiled corridor, pooled triggers moved ahead, falling balls, a kinematic sweeper and a
 // capsule steered along, with shapes made and destroyed on the way.
@@ -40,37 +48,31 @@
     def.size = {1, 1, 0.1f};
     s = world.CreateShape(def);
   }
-  BodyId balls[12];
-  for (BodyId& b : balls) {
+  // The balls are left to themselves once made, so their ids are not kept.
+  for (int i = 0; i < 12; ++i) {
     BodyDef bd;
     bd.position = {rng.Range(-2, 2), rng.Range(1, 5), rng.Range(2, 40)};
     bd.velocity = {rng.Range(-3, 3), 0, rng.Range(-3, 3)};
     bd.mass = rng.Range(0.5f, 3);
-    b = world.CreateBody(bd);
     ShapeDef sd;
-    sd.body = b;
     sd.type = ShapeType::Sphere;
     sd.radius = rng.Range(0.2f, 0.6f);
-    world.CreateShape(sd);
+    CreateBodyWithShape(world, bd, sd);
   }
   BodyDef sweeperDef;
   sweeperDef.type = BodyType::Kinematic;
-  BodyId sweeper = world.CreateBody(sweeperDef);
   ShapeDef sweeperShape;
-  sweeperShape.body = sweeper;
   sweeperShape.size = {1, 1, 1};
-  world.CreateShape(sweeperShape);
+  BodyId sweeper = CreateBodyWithShape(world, sweeperDef, sweeperShape);
 
   BodyDef playerDef;
   // The nudge is added to zero, where a float keeps 1e-6 in full; near 100, where floats lie about
   // 7.6e-6 apart, it would round away.
   playerDef.position = {0.0f + nudge, 1.2f, 1};
   playerDef.constraints = RigidbodyConstraints::FreezeRotation;
-  BodyId player = world.CreateBody(playerDef);
   ShapeDef capsule;
-  capsule.body = player;
   capsule.type = ShapeType::Capsule;
-  world.CreateShape(capsule);
+  BodyId player = CreateBodyWithShape(world, playerDef, capsule);
 
   ShapeId extra;
   for (int i = 0; i < steps; ++i) {
@@ -94,7 +96,6 @@
     if (i == 200) world.DestroyShape(extra);
     world.Step(0.02f);
   }
-  (void)balls;
   return world.StateHash();
 }
 
